The tests hardly cover queryValueInfo. They ask it about one number and one empty text, and for the number they do not check the type. A wrong size for a non-ASCII text or a binary value would go unnoticed, and a caller that makes room by that size would then cut the value short. Please cover type and size for texts, numbers and binary values, including hand-written and externally changed stores. Also cover a null type or size pointer, a missing value, a handle without the query right and a deleted key. The store itself stays as it is.

The block at the end of the round-trip test is where queryValueInfo is exercised today. It asks about Count and compares the size with 4, then asks about Empty and compares the type with REG_SZ and the size with 1. The type reported for Count is not looked at. A queryValueInfo that left the type pointer alone for a REG_DWORD would pass that half of the block.

The choice of values is the larger weakness. The contract in the header says that a text is counted in UTF-8 with its closing NUL. An empty text proves the NUL and says nothing about UTF-8, because zero letters are zero bytes in any encoding. The same test reads back a binary value just above, but its size is not asked for.

A concrete input shows the gap. Suppose queryValueInfo counted the QString's length plus one instead of the UTF-8 bytes plus one. Empty would still give 1 and Count would still give 4, so the present lines pass. The euro sign is one QChar and three UTF-8 bytes, so that faulty count would give 2 where the contract asks for 4. With a case for this sign, the mistake fails at once.

I want one helper for the repeated part: open the key, ask for type and size, compare both, close the handle. The fixture's create, write and read helpers return the result code and leave the comparison to the caller. In that style each value would need two local variables and three checks, which buries the expected numbers. So expectInfo takes the expected type and size and does the comparing itself, with the value's name in the failure message.

The starting values inside the helper matter. If the size started at 0, a binary value of no bytes would seem right even when queryValueInfo never wrote to the pointer. I therefore start the size at 0xFFFFFFFF, which no case expects. The type starts at REG_NONE, and none of the cases expects that type either, so an untouched pointer shows up in both comparisons.

The access right stays a parameter of the helper, with KEY_ALL_ACCESS as the default. The present block opens the key with KEY_READ, and I keep that right for the values of the round-trip test, so Count and Empty are still asked for under the same conditions. The other three values there are the awkward text under its name in another case, Blob with 2 bytes, and the default value, whose seven letters and NUL make 8. For the awkward text I compute the expectation from toUtf8(), as counting it by hand would invite mistakes.

Computing an expectation with the same Qt call that the store may use is weak evidence on its own. For that reason a separate table test carries literal numbers. It has an empty text, a short ASCII text, the same text as REG_EXPAND_SZ, a two-byte letter, a three-byte sign and a line break. The line break is worth a case because the store file has to write it in some escaped form, and the size must be that of the value: 2 bytes and the NUL, so 3.

The remaining rows of the table are numbers and bytes. Zero and 0xFFFFFFFF both take 4, which rules out a size that follows the digits. Empty bytes take 0, and the two bytes 0x01 0x00 take 2. The last row catches code that treats binary data as a C string, and it also shows that no NUL is counted on top as it is for a text.

Each row writes to the same value name and asks twice, the second time after resetForTests(). The parsed file is kept in memory, so the first answer probably comes from there, while the second has to come from the file. Since each row overwrites the one before, the table also checks that neither type nor size lingers from the previous value. I prefer this to one name per row, which would not show that.

The header allows either pointer to be null, and no line in the present block passes null. I ask for Blob's type with a null size and then for its size with a null type, expecting REG_BINARY and 2. I leave out a call with both pointers null, because "either" does not clearly promise that. A missing value gets its check through the same handle and should give ErrorFileNotFound.

In the access test, the handle opened with KEY_SET_VALUE is already refused by queryValue for x. I do not want to ask queryValueInfo about x, because x does not exist and the order of its two possible errors is not stated for this function. Instead the handle first sets y, which its right permits, and then asks for the type and size of y. ErrorAccessDenied is then the one proper answer. A second handle with KEY_QUERY_VALUE alone must get REG_DWORD and 4, which shows that this single right is enough.

The test with outside changes needs care about which call notices the new file. The helper opens the key first, and that call may already reload the store. So I rewrite the value while h is open and call queryValueInfo through h directly. The text goes from "nou" to "modificat", so the size must go from 4 to 10. A stale copy in memory would still answer 4. The length of the file changes as well, so the test does not depend on the resolution of the time stamp.

After the key has gone from the file, setValue and queryValue through h are expected to give ErrorKeyDeleted. The same expectation belongs to queryValueInfo, since the header describes that code as the result for an open handle whose key is gone. I put it right after the queryValue check and reuse the two variables from the size check above it.

Two more places give answers that do not depend on the store's own writing or on a fresh text. In the hand-written store, the text has six ASCII characters and so takes 7, Nr takes 4 and the empty hex(3) value takes 0. At the end of the test for unchanged values, the REG_EXPAND_SZ text has six letters, the first of them two bytes long, which makes 8 with the NUL. All of these numbers follow from the contract, so nothing in the store has to change, and the checks that stand today for Count and Empty remain in force.

@@ -119,6 +119,20 @@
         rc = reg::queryValue(h, name, &value);
         reg::closeKey(h);
         return rc;
+    }
+    // Asks for type and size without the value, and compares both. They start with something that
+    // no test expects, so that a pointer left untouched shows.
+    static void expectInfo(const QString &path, const QString &name, reg::ValueType type, std::uint32_t size,
+                           std::uint32_t access = reg::KEY_ALL_ACCESS)
+    {
+        Handle h = 0;
+        ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, path, access, &h), reg::Success) << name.toStdString();
+        reg::ValueType gotType = reg::REG_NONE;
+        std::uint32_t gotSize = 0xFFFFFFFFu;
+        EXPECT_EQ(reg::queryValueInfo(h, name, &gotType, &gotSize), reg::Success) << name.toStdString();
+        EXPECT_EQ(gotType, type) << name.toStdString();
+        EXPECT_EQ(gotSize, size) << name.toStdString();
+        reg::closeKey(h);
     }
 };
 
@@ -207,14 +221,56 @@
 
     Handle h = 0;
     ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, EU, reg::KEY_READ, &h), reg::Success);
+    // Either pointer may be null, for a caller that wants only the other answer.
     reg::ValueType type = reg::REG_NONE;
     std::uint32_t size = 0;
-    ASSERT_EQ(reg::queryValueInfo(h, QStringLiteral("Count"), &type, &size), reg::Success);
-    EXPECT_EQ(size, 4u);
-    ASSERT_EQ(reg::queryValueInfo(h, QStringLiteral("Empty"), &type, &size), reg::Success);
-    EXPECT_EQ(type, reg::REG_SZ);
-    EXPECT_EQ(size, 1u) << "a text counts its closing NUL";
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("Blob"), &type, nullptr), reg::Success);
+    EXPECT_EQ(type, reg::REG_BINARY);
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("Blob"), nullptr, &size), reg::Success);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("Missing"), &type, &size), reg::ErrorFileNotFound);
     reg::closeKey(h);
+
+    expectInfo(EU, QStringLiteral("numefirma"), reg::REG_SZ,
+               static_cast<std::uint32_t>(awkward.toUtf8().size()) + 1, reg::KEY_READ);
+    expectInfo(EU, QStringLiteral("Count"), reg::REG_DWORD, 4, reg::KEY_READ);
+    expectInfo(EU, QStringLiteral("Blob"), reg::REG_BINARY, 2, reg::KEY_READ);
+    expectInfo(EU, QStringLiteral("Empty"), reg::REG_SZ, 1, reg::KEY_READ);
+    expectInfo(EU, QString(), reg::REG_SZ, 8, reg::KEY_READ);
+}
+
+// A text counts its bytes in UTF-8 and the closing NUL, a number always 4 bytes, and a binary value
+// just the bytes it holds.
+TEST_F(Registry, TypeAndSizeAreCountedAsThePlatformDoes)
+{
+    ASSERT_EQ(create(EU), reg::Success);
+    reg::Value expandable = reg::Value::string(QStringLiteral("A4"));
+    expandable.type = reg::REG_EXPAND_SZ;
+    struct Case {
+        const char *what;
+        reg::Value value;
+        std::uint32_t size;
+    };
+    // All cases write to one name, so nothing of the value before may linger.
+    const Case cases[] = {
+        {"an empty text", reg::Value::string(QString()), 1},
+        {"a text in ASCII", reg::Value::string(QStringLiteral("A4")), 3},
+        {"the same text as another type", expandable, 3},
+        {"a letter of two bytes", reg::Value::string(QString::fromUtf8("\xC5\xA3")), 3},
+        {"a sign of three bytes", reg::Value::string(QString::fromUtf8("\xE2\x82\xAC")), 4},
+        {"a line break", reg::Value::string(QStringLiteral("\r\n")), 3},
+        {"the number zero", reg::Value::dword(0), 4},
+        {"the largest number", reg::Value::dword(0xFFFFFFFFu), 4},
+        {"no bytes", reg::Value::binary(QByteArray()), 0},
+        {"bytes that end in a zero", reg::Value::binary(QByteArray("\x01\x00", 2)), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(write(EU, QStringLiteral("Val"), c.value), reg::Success);
+        expectInfo(EU, QStringLiteral("Val"), c.value.type, c.size);
+        reg::resetForTests();   // and once more from the file
+        expectInfo(EU, QStringLiteral("Val"), c.value.type, c.size);
+    }
 }
 
 TEST_F(Registry, OverwritingKeepsOneValue)
@@ -281,6 +337,12 @@
     ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, EU, reg::KEY_SET_VALUE, &h), reg::Success);
     reg::Value v;
     EXPECT_EQ(reg::queryValue(h, QStringLiteral("x"), &v), reg::ErrorAccessDenied);
+    // Type and size need the right to query too, even for a value this handle has just set.
+    EXPECT_EQ(reg::setValue(h, QStringLiteral("y"), reg::Value::dword(1)), reg::Success);
+    reg::ValueType type = reg::REG_NONE;
+    std::uint32_t size = 0;
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("y"), &type, &size), reg::ErrorAccessDenied);
+    expectInfo(EU, QStringLiteral("y"), reg::REG_DWORD, 4, reg::KEY_QUERY_VALUE);
     reg::closeKey(h);
 }
 
@@ -357,9 +419,20 @@
 
     Handle h = 0;
     ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, EU, reg::KEY_ALL_ACCESS, &h), reg::Success);
+    // Asked through the open handle, so that queryValueInfo itself has to notice the new file and
+    // no openKey has done it before.
+    edited.replace("nou", "modificat");
+    putStore(edited);
+    reg::ValueType type = reg::REG_NONE;
+    std::uint32_t size = 0;
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("Nume"), &type, &size), reg::Success);
+    EXPECT_EQ(type, reg::REG_SZ);
+    EXPECT_EQ(size, 10u);
+
     putStore("[HKEY_LOCAL_MACHINE\\Software]\n");   // the key went away meanwhile
     EXPECT_EQ(reg::setValue(h, QStringLiteral("Nume"), reg::Value::string(QStringLiteral("x"))), reg::ErrorKeyDeleted);
     EXPECT_EQ(reg::queryValue(h, QStringLiteral("Nume"), &v), reg::ErrorKeyDeleted);
+    EXPECT_EQ(reg::queryValueInfo(h, QStringLiteral("Nume"), &type, &size), reg::ErrorKeyDeleted);
     EXPECT_FALSE(exists(EU)) << "a write to a deleted key does not bring it back";
     reg::closeKey(h);
 }
@@ -380,6 +453,10 @@
     ASSERT_EQ(read(EU, QStringLiteral("T3"), v), reg::Success);
     EXPECT_EQ(v.type, reg::REG_BINARY);
     EXPECT_TRUE(v.bytes.isEmpty());
+    // The sizes are those of the values, not of the digits and quotes in the file.
+    expectInfo(EU, QStringLiteral("Email"), reg::REG_SZ, 7);
+    expectInfo(EU, QStringLiteral("Nr"), reg::REG_DWORD, 4);
+    expectInfo(EU, QStringLiteral("T3"), reg::REG_BINARY, 0);
 }
 
 // A store that cannot be parsed stops reads and writes alike. create() must fail with the same
@@ -602,6 +679,8 @@
     reg::Value v;
     ASSERT_EQ(read(EU, QStringLiteral("Nume"), v), reg::Success);
     EXPECT_EQ(v.type, reg::REG_EXPAND_SZ);
+    // Six letters, the first of two bytes, and the closing NUL.
+    expectInfo(EU, QStringLiteral("Nume"), reg::REG_EXPAND_SZ, 8);
     EXPECT_EQ(v.text, QString::fromUtf8("ştefan"));
 }
 
